The whole-picture test draws the upright and landscape pictures from the board once, with no tile layer carried over. Also cover drawing again with a kept tile layer and a kept landscape backdrop after map cells change, so that stale cells are caught.

DrawnStraightFromTheBoard makes one call to RenderUpright and one to DrawLandscape, both in the form that takes no tile layer, and compares each canvas with a hash. Both functions also have an overload that takes a board::TileLayer kept by the caller, and that DrawLandscape overload can leave the backdrop in place. A kept layer redraws only the cells whose code or attributes changed, so its typical fault is a cell left stale on a later draw. A single draw from a fresh start cannot show that fault.

I draw two different pictures through one layer. The first has two map cells altered, one through its code at 0x3C00 + 656 and one through its attribute byte at 0x3800 + 660. The second has the scene's own values back, 240 and 0x64, so it must give the hashes that the direct draw already gives: 0xb58752a92539a6f6 upright and 0xc1a70d0aeb59605d landscape. No new hash has to be recorded. I leave the palette bank alone, because a colour change makes the layer redraw all its cells, which would hide a missed one.

Equal hashes at the end would prove little if the first draw ignored the altered cells, so I check a pixel from each cell first. With code 0 in cell 656, upright (120, 132) has pixel value 2 in group 0, which selects palette entry 114, or {31, 112, 174, 255}. With attribute 0x60 in cell 660, the tile and its flip stay as they are and the group goes from 4 to 0, so upright (118, 160) selects entry 114 too. The landscape shows these pixels at (200, 100) and (198, 128). If the layer kept either cell from the first draw, the later hashes would differ.

The second landscape goes into the same canvas with video::Backdrop::Kept. That is a valid use, since nothing touches the canvas between the two draws, and the full hash also covers the background and dividers left from the first one. I include board/tilelayer.h directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include "board/board.h"
 #include "board/gfx.h"
 #include "board/planar.h"
+#include "board/tilelayer.h"
 #include "machine.h"
 #include "support/reference_draw.h"
 #include "video/landscape.h"
@@ -142,4 +143,26 @@
     testsupport::ExpectPicture(land, 0xc1a70d0aeb59605dULL, "whole_land_direct");
 }
 
+TEST(WholePicture, DrawnAgainWithAKeptTileLayer) {
+    scene s;
+    Canvas up(224, 256), land(384, 216);
+    board::TileLayer layer;
+    // Cell 656 as tile 0, cell 660 in group 0: value 2 -> entry 114 at both points.
+    const RGBA changed{31, 112, 174, 255};
+    s.b->Bus().Write(0x3C00 + 656, 0);
+    s.b->Bus().Write(0x3800 + 660, 0x60);
+    s.b->RenderUpright(*s.g, up, layer);
+    video::DrawLandscape(*s.b, *s.g, land, layer);
+    expectPoints(up, {{120, 132, changed, "tile code"}, {118, 160, changed, "colour group"}}, "up");
+    expectPoints(land, {{200, 100, changed, "tile code"}, {198, 128, changed, "colour group"}}, "land");
+
+    // The scene's own cells again: nothing of the first picture may stay.
+    s.b->Bus().Write(0x3C00 + 656, 240);
+    s.b->Bus().Write(0x3800 + 660, 0x64);
+    s.b->RenderUpright(*s.g, up, layer);
+    video::DrawLandscape(*s.b, *s.g, land, layer, video::Backdrop::Kept);
+    testsupport::ExpectPicture(up, 0xb58752a92539a6f6ULL, "whole_up_kept");
+    testsupport::ExpectPicture(land, 0xc1a70d0aeb59605dULL, "whole_land_kept");
+}
+
 }  // namespace
